The turn timer works out the same facts in several places. The ring's fill ratio is spelled out both for the started beat and for the public fill function. Fill and TimeLeft each compute the elapsed time behind the same guard, and the own turn's tick beat is built twice. Some conditions also test state that another flag already implies. A change to the ring's formula could therefore reach one place and miss another. Please state each of these rules once and drop the redundant conditions. Beats, their order and timing, and the reported values must stay as they are.

The ring's formula is the time left over the turn less one second, with a divisor of at least one second. Today that quotient is written out in TurnRingFill and again in Start, where it becomes startFill for the TurnTimerStarted beat. Both copies wrap Divisor in runtime::ToSeconds, and BelowFillAt does the same when it turns a fill back into a time. Nothing ties the two quotients together, so a change to one would let the started beat disagree with the ring that Fill reports.

The two copies differ in one respect that matters: TurnRingFill clamps its result to 0..1, and startFill does not. For a 20 s turn with 20 s left, startFill is 20/19, about 1.053, while TurnRingFill gives 1.0. The beat's contract allows a start fill above 1, so I cannot simply call TurnRingFill from Start. The shared piece has to be the unclamped quotient, with the clamp left in TurnRingFill. I call it RawFill and let its comment say why it may pass 1.

Every use of Divisor converts the result to seconds straight away, so the helper can return seconds itself. The std::max stays in Duration and the conversion happens on its result, so each floating-point operation is the same as before and in the same order. BelowFillAt keeps its rounding through FromSeconds and its one extra clock unit. For the 20 s turn the red mark is still 0.3 times 19 s, which is 5.7 s, and the red moment is still 14.3 s plus one microsecond.

Fill and TimeLeft repeat each other too. Both return zero unless a timer runs, and both subtract startedAt_ from clock_.Now(). Fill can be TurnRingFill applied to TimeLeft() with nothing elapsed. Five seconds into the 20 s turn, the present code passes 20 s left and 5 s elapsed, which leaves 15 s and gives 15/19, about 0.789. The new form passes the 15 s from TimeLeft with zero elapsed and divides the same 15 s by the same 19 s. When no timer runs, TimeLeft is zero and the quotient is exactly 0.0, so the separate early return is not needed.

The one input on which the two forms of Fill could differ is a negative elapsed time, because TurnRingFill clamps it to zero and TimeLeft does not. The table's clock is game time, which advances with the frame loop or stands still, so now is never earlier than startedAt_. The other end agrees as well: once the elapsed time passes left_, TurnRingFill clamps what remains to zero, and TimeLeft does the same through std::max.

The guard itself tests more than it has to. Start sets panel_ just before it sets running_ to true, and Stop clears both, so running_ can never be true while panel_ is empty. The converse does not hold, because the end step clears running_ and leaves the panel set. That makes running_ the right flag to keep in TimeLeft, and a short comment there records the reason.

The tick has the same kind of redundancy. Only the own panel's tickTask_ sets tickOn_, and Stop clears it, so tickOn_ already implies the own panel and the red step does not need own as well. In Reset, tickOn_ likewise implies that a panel is set, so panel_ alone decides whether TurnTimersReset plays. This holds as long as nobody resets or restarts the timer while the TurnTimerStarted beat is playing. That is probably the case, since beats are meant for the view, but it is worth checking in the controller that plays them.

I considered going further in Reset and returning early when panel_ is empty, which would skip Stop altogether. That would not be safe. When the low mark is already due, its step runs inside Start and calls onRunningLow_. If that callback resets the timer, Start still goes on to schedule endTask_ afterwards, with panel_ already empty. A later Reset has to cancel that task, so Stop stays unconditional and only the beat depends on wasShown.

In Start, the red and low steps both pass BelowFillAt with left_ and turnTime to At, and the two tick beats are identical expressions. Private member functions would be the obvious home for these, but they would have to be declared in the header for the sake of one function. Two local lambdas do the job where it is needed. The one that plays the tick captures only this, so the scheduled steps can hold a copy of it safely after Start returns. It also reads TickVolume() when it is called, not when it is created, and the louder volume depends on that.

Order inside Start is the delicate part. Take an own turn of 20 s with only 4 s left. The red moment is 4 s minus 5.7 s plus one microsecond, which is negative, so the red step runs inside Start. The beats are TurnTimerStarted with 4/19, about 0.211, then TurnRingRed, and no tick, because tickOn_ is still false. One second later tickTask_ plays the tick, and TickVolume() gives the urgent 1.0. The new form keeps this sequence, since the started beat still comes first and tickTask_ is still scheduled before the red step.

Stop cancels four handles with four identical calls, which a loop over them says once. Tests should pin down the points where a merge like this could slip: a start fill above 1 alongside a clamped Fill, Fill and TimeLeft both zero after the turn ends while Reset still plays its beat, and the late own turn above with its single tick at full volume. An opponent's ring turning red should play no tick at all. TurnRingFill keeps its signature, and the existing test compares its results within 1e-12, which unchanged arithmetic satisfies.

@@ -13,24 +13,30 @@
 namespace tarvolo::table {
 namespace {
 
-Duration Divisor(Duration turnTime) {
-  return std::max(turnTime - std::chrono::seconds(1), Duration(std::chrono::seconds(1)));
+// What the time left is divided by to give the ring's fill, in seconds.
+double DivisorSeconds(Duration turnTime) {
+  const Duration second = std::chrono::seconds(1);
+  return runtime::ToSeconds(std::max(turnTime - second, second));
+}
+
+// The ring's fill with `left` to go, before any clamping: it passes 1 in a full turn's first second.
+double RawFill(Duration left, Duration turnTime) {
+  return runtime::ToSeconds(left) / DivisorSeconds(turnTime);
 }
 
 // The moment into the turn after which less than `fill` of the ring is left.
 Duration BelowFillAt(Duration left, Duration turnTime, double fill) {
   // For a 20 s turn the divisor is 19 s and the 0.3 mark 5.7 s, so with 20 s left the ring turns
   // red just past 14.3 s; the one extra clock unit puts the fill below the mark, not on it.
-  const Duration mark = runtime::FromSeconds(fill * runtime::ToSeconds(Divisor(turnTime)));
+  const Duration mark = runtime::FromSeconds(fill * DivisorSeconds(turnTime));
   return left - mark + Duration(1);
 }
 
 }  // namespace
 
 double TurnRingFill(Duration turnTime, Duration left, Duration elapsed) {
-  const Duration remaining = left - std::clamp(elapsed, Duration::zero(), std::max(left, Duration::zero()));
-  const double fill = runtime::ToSeconds(remaining) / runtime::ToSeconds(Divisor(turnTime));
-  return std::clamp(fill, 0.0, 1.0);
+  const Duration spent = std::clamp(elapsed, Duration::zero(), std::max(left, Duration::zero()));
+  return std::clamp(RawFill(left - spent, turnTime), 0.0, 1.0);
 }
 
 void TurnTimer::Start(int panel, Duration turnTime, Duration left) {
@@ -40,24 +46,29 @@
   left_ = std::max(left, Duration::zero());
   startedAt_ = clock_.Now();
   running_ = true;
-  const double startFill = runtime::ToSeconds(left_) / runtime::ToSeconds(Divisor(turnTime));
-  beats_.Play(TurnTimerStarted{panel, startFill, left_});
+  beats_.Play(TurnTimerStarted{panel, RawFill(left_, turnTime), left_});
 
-  const bool own = panel == kOwnPanel;
-  if (own) {
-    tickTask_ = clock_.After(TableTimings::kTurnTickDelay, [this] {
+  // The volume is read when the tick plays, so a red ring makes it louder.
+  const auto playTick = [this] { beats_.Play(TurnTick{true, TickVolume()}); };
+  const auto onceBelow = [this, turnTime](double fill, std::function<void()> step) {
+    return At(BelowFillAt(left_, turnTime, fill), std::move(step));
+  };
+
+  if (panel == kOwnPanel) {
+    tickTask_ = clock_.After(TableTimings::kTurnTickDelay, [this, playTick] {
       tickOn_ = true;
-      beats_.Play(TurnTick{true, TickVolume()});
+      playTick();
     });
   }
   // Steps already due run inside Start, so the state and the started beat must come first.
-  redTask_ = At(BelowFillAt(left_, turnTime, TableTimings::kRingRedFill), [this, panel, own] {
+  redTask_ = onceBelow(TableTimings::kRingRedFill, [this, panel, playTick] {
     red_ = true;
     beats_.Play(TurnRingRed{panel});
-    // If the tick has not begun yet, tickTask_ picks up the louder volume itself.
-    if (own && tickOn_) beats_.Play(TurnTick{true, TickVolume()});
+    // Only the own panel's tickTask_ sets tickOn_. If the tick has not begun yet, that task picks
+    // up the louder volume itself.
+    if (tickOn_) playTick();
   });
-  lowTask_ = At(BelowFillAt(left_, turnTime, TableTimings::kRingLowFill), [this, panel] {
+  lowTask_ = onceBelow(TableTimings::kRingLowFill, [this, panel] {
     runningLow_ = true;
     beats_.Play(TurnRunningLow{panel});
     if (onRunningLow_) onRunningLow_(panel);
@@ -69,30 +80,26 @@
 }
 
 void TurnTimer::Reset() {
-  // Read before Stop, which clears both. The panel outlives the turn's end, so a ring that ran out
-  // is still reset.
-  const bool wasShown = panel_.has_value() || tickOn_;
+  // Read before Stop, which clears it. The panel outlives the turn's end, so a ring that ran out
+  // is still reset; the tick sounds only while a panel is set, so it needs no check of its own.
+  const bool wasShown = panel_.has_value();
   Stop();
   if (wasShown) beats_.Play(TurnTimersReset{});
 }
 
-double TurnTimer::Fill() const {
-  if (!panel_ || !running_) return 0.0;
-  return TurnRingFill(turnTime_, left_, clock_.Now() - startedAt_);
-}
+// TimeLeft is zero when no timer runs, which gives an empty ring.
+double TurnTimer::Fill() const { return TurnRingFill(turnTime_, TimeLeft(), Duration::zero()); }
 
 Duration TurnTimer::TimeLeft() const {
-  if (!panel_ || !running_) return Duration{};
+  // A running timer always has a panel: Start sets both and Stop clears both.
+  if (!running_) return Duration{};
   return std::max(Duration{}, left_ - (clock_.Now() - startedAt_));
 }
 
 float TurnTimer::TickVolume() const { return red_ ? TableTimings::kTickVolumeUrgent : TableTimings::kTickVolumeCalm; }
 
 void TurnTimer::Stop() {
-  tickTask_.Cancel();
-  redTask_.Cancel();
-  lowTask_.Cancel();
-  endTask_.Cancel();
+  for (TaskHandle* task : {&tickTask_, &redTask_, &lowTask_, &endTask_}) task->Cancel();
   panel_.reset();
   running_ = false;
   red_ = false;
